The statement and ledger tables show four columns, and hovering over a cell gives nothing. A concept wider than its column can't be read without resizing it, and the entry a movement belongs to (`fIdAsiento`) is loaded but appears nowhere in these tables.

Hovering over any cell of a movement should show a tooltip with the whole movement: date, concept, debit and credit, labelled and written as the columns write them, plus the entry when the movement has one. Fields without text are left out. Bank text must appear literally, even when it contains characters such as "<" or "&". Cell texts, alignment and headers stay as they are.

`TMovimientosModel::data` answers two roles today. It returns an alignment for `Qt::TextAlignmentRole` and the column's text for `Qt::DisplayRole`, and the `role != Qt::DisplayRole` test sends everything else to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. The model already has the node `n` in hand at that point, so the data is there and only the answer is missing.

Two things make this worth filling. `fConcepto` is free text from the bank or the accounting program, so it is the field most likely to be cut off by the column width. `fIdAsiento` is a field of `TNodo`, but the switch in `data` covers only date, concept, debit and credit. The main window builds one of these models for the statement and one for the ledger, so one answer in the model serves both tables.

I considered returning only the cell's own text as the tooltip. That would solve the cut-off concept, but it would repeat a date or amount that is already readable and would still hide the entry. A fifth column for the entry would change the layout of both tables and the `Column` enum, which other code may rely on. A tooltip that describes the whole movement, the same for every cell of the row, covers both needs and leaves the columns alone.

The tooltip has to write amounts and dates exactly as the cells do. If I called `formatImporte` a second time for it, the two could drift apart as soon as someone changed the decimals in one place. I therefore move the switch into a helper, `textoColumna`, that takes a node and a column, and both the display role and the tooltip go through it. It keeps returning a `QVariant`, including the empty one for an unknown column, so the display role gives the same values as before.

The labels raise the same question. The titles "Fecha", "Concepto", "Debe" and "Haber" live in a static array inside `headerData`, out of reach of a tooltip. I move that array to file scope as `kTitulos`, and `headerData` passes it to `columnTitle` with the same arguments as now. Since the tooltip loop indexes it by column, I add a `static_assert` that its length equals `ColumnCount`, so that a future column without a title fails to compile instead of reading past the end.

The format of the text needs some care. Qt tooltips guess whether a string is rich text, so a plain concept containing something that looks like a tag could be interpreted and partly disappear. I prefer to decide this myself: the tooltip is always a small HTML table, and every value passes through `toHtmlEscaped`. A table also aligns the labels and should let a long concept wrap. Each row is built with the two-argument form of `QString::arg`, which substitutes both markers in one pass, so a concept that contains "%2" is not mistaken for a marker.

Take a movement with `fFechaStr` "02/01/2024", `fConcepto` "PAGO A&B <REF 12>", `fDebe` 1234.5, `fHaber` 0 and `fIdAsiento` "57". Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines each of its four cells gives a table with Fecha 02/01/2024, Concepto PAGO A&B <REF 12>, Debe 1.234,50, Haber 0,00 and Asiento 57. In the string itself the concept reads "PAGO A&amp;B &lt;REF 12&gt;", which the tooltip renders back to the original text. The display role still returns the unescaped concept for the concept column.

Now take a statement movement whose `fIdAsiento` and `fConcepto` are both empty. `filaDetalle` returns an empty string for an empty value, so the tooltip has just the rows for date, debit and credit, without dangling labels. The amounts always produce text, because zero is written as "0,00", so a movement never yields an empty table. I keep the zero amount visible, since the column shows it too and hiding it in one of the two would look like a discrepancy.

The tooltip branch comes after the guard at the top of `data`, which returns an empty value for an invalid index, for a null `movimientos_` and for a row that is no longer in range. While the model is detached during a load, hovering therefore reads no node. The string is built only when the role is requested, from a handful of short fields, so I see no reason to store it. Nothing has to be announced to the views either, because the tooltip reads the same node as the cells at the moment of the request.

A test should pin the tooltip of the first example: the same string for all four columns, the escaped concept inside it and "57" after the "Asiento" label. It should also check that the "Asiento" label is absent when `fIdAsiento` is empty, that a concept containing "%2" survives intact, and that the tooltip is invalid after `setMovimientos(nullptr)`, even for an index obtained earlier. Checks of the display texts and the header titles guard the two pieces that move. The default item delegate shows this role by itself; whether either table installs a delegate that handles tooltips differently still has to be checked.

@@ -2,13 +2,61 @@
  * Table model over a TMovimientos it does not own: row i is nodos()[i], with four columns. The
  * second constructor ties it to a TCambios: when a change naming Movimientos begins, it detaches
  * and shows nothing, and when the change ends it points at the same movements again. Each step is
- * a model reset, so views never read nodes while a load rewrites them.
+ * a model reset, so views never read nodes while a load rewrites them. The tooltip of any cell
+ * gives its whole movement, with the entry, which has no column.
  */
 #include "desk/MovimientosModel.h"
 
+#include <QString>
+#include <iterator>
+
 #include "core/Money.h"
+#include "core/Records.h"
 #include "desk/ColumnTitles.h"
 #include "import/Movimientos.h"
+
+namespace {
+
+// The column titles in the order of the Column enum, for the header and the tooltips.
+constexpr const char* kTitulos[] = {"Fecha", "Concepto", "Debe", "Haber"};
+static_assert(std::size(kTitulos) == TMovimientosModel::ColumnCount);
+
+// The text of one column of a movement, as the cells and the tooltips show it.
+QVariant textoColumna(const TNodo& n, int column) {
+    switch (column) {
+        case TMovimientosModel::ColFecha:
+            return n.fFechaStr;
+        case TMovimientosModel::ColConcepto:
+            return n.fConcepto;
+        case TMovimientosModel::ColDebe:
+            return formatImporte(n.fDebe);
+        case TMovimientosModel::ColHaber:
+            return formatImporte(n.fHaber);
+        default:
+            return {};
+    }
+}
+
+// One row of the tooltip's table; nothing for an empty value. The value is escaped because the
+// texts of the input may hold "<" or "&".
+QString filaDetalle(const QString& titulo, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(titulo, valor.toHtmlEscaped());
+}
+
+// The whole movement as rich text: its columns, then its entry.
+QString detalleMovimiento(const TNodo& n) {
+    QString filas;
+    for (int column = 0; column < TMovimientosModel::ColumnCount; ++column)
+        filas += filaDetalle(QString::fromUtf8(kTitulos[column]),
+                             textoColumna(n, column).toString());
+    filas += filaDetalle(QStringLiteral("Asiento"), n.fIdAsiento);
+    return QStringLiteral("<table>") + filas + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TMovimientosModel::TMovimientosModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -60,6 +108,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Text and alignment depend on the column; the tooltip is the same for every cell of a row.
 QVariant TMovimientosModel::data(const QModelIndex& index, int role) const {
     // The bounds check guards the nodos() access below when the movements shrank before a reset
     // reached the views.
@@ -71,24 +120,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColDebe ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return detalleMovimiento(n);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-        case ColFecha:
-            return n.fFechaStr;
-        case ColConcepto:
-            return n.fConcepto;
-        case ColDebe:
-            return formatImporte(n.fDebe);
-        case ColHaber:
-            return formatImporte(n.fHaber);
-        default:
-            return {};
-    }
+    return textoColumna(n, index.column());
 }
 
 QVariant TMovimientosModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The titles are in the order of the Column enum, so `section` indexes them directly.
-    static const char* const titles[] = {"Fecha", "Concepto", "Debe", "Haber"};
-    return columnTitle(titles, section, orientation, role, true);
+    return columnTitle(kTitulos, section, orientation, role, true);
 }
